When a program that the package tests run goes wrong, the failure does not say why. A missing tool, a crash and a timeout all look like exit code -1, often with no text beside it. The window test also keeps waiting for a window after the installed program has ended, and then may have no output to show.

A failed run should state the command, how it ended and what it said, for the tools as well as the installed program. The window wait should end soon after the program does. What the tests require of the package stays as strict as today.

The tests lean on other programs for nearly everything: dpkg-deb, lintian, file, a small shell pipeline, the two validators and the installed program itself. All but the windowed run go through run(), which packs the outcome into a Result with just an exit code and the output. The comment on code admits that -1 covers three endings: the program did not start, crashed or timed out.

That merging is the root of the problem. run() knows more at the moment it fills the Result, because QProcess keeps error(), errorString(), state() and exitStatus(). It reduces all of that to one condition and throws the rest away. No check further down can recover it, so better messages at the call sites alone would not help. The distinction has to be kept where the process is still at hand.

Take a machine without lintian. Today waitForFinished() returns false, code stays -1 and out is empty, so the check on lintian.code fails with -1 against 0 and an empty message. With the new lines the same run has the ending NotStarted, and the message gives the command, "did not start", the reason from QProcess in parentheses, and "it said nothing". The first version sends a reader off to rerun things by hand, while the second names the thing to install.

The call sites are uneven as well. The check on desktop.code prints nothing but the two numbers, and so does the one on --version. The file and changelog checks never look at the exit code at all. Unpacked::field() returns whatever dpkg-deb printed, so if dpkg-deb fails, its error text is compared with a package name or a version as if it were the field's value.

I therefore want one description used everywhere. A Result gets the command line, an End value and a short detail, next to the existing code and out. describe() turns it into a sentence, and succeeded() returns a testing::AssertionResult that carries this sentence when it is false. This is the form googletest offers for such predicates, and it keeps a check down to one short line.

I considered giving each ending its own negative code, such as -2 for a crash. It would be smaller, but every reader of a failure would need the table, and the reason for a failed start would still be lost. I also considered a macro in the manner of UNPACKED. That one exists because it has to return from the test body, and nothing here needs that, so a function is simpler.

code keeps its meaning: it is the exit code after a normal end and -1 otherwise. That makes succeeded() require exactly what the comparisons with 0 require today. It also lets the unpacking step keep its test on x.code and change only the text it stores, which now names the whole command instead of a fixed prefix followed by possibly nothing.

The order of questions in resultOf() matters. A failed start leaves the process in NotRunning with no meaningful exit status, so FailedToStart has to be asked first. Next comes whether the process is still going, which also covers one still in Starting when the limit passes. Only after that do exitStatus() and exitCode() mean anything. run() then adds the limit in milliseconds, because the process object does not know it.

The window test does not use run(), since it has to act while the program lives. It is the reason for splitting resultOf() from run(): the same function can describe a process at any moment. Its failures then read like the others, including the assertion on waitForStarted(), which has no message today.

That test has a second fault. Its loop means to stop when program.state() is no longer Running, but between polls it calls QThread::msleep(), which only suspends the thread. QProcess learns that its child has ended, and collects its output, through the event loop or through its own waiting functions. findWindow() is not handed the process, so probably nothing in the loop does either.

Suppose the installed program prints a complaint and exits with code 1 two seconds after it starts. Under the present lines state() probably stays Running, the loop uses up its 60 seconds, and the text after "the program said:" is likely empty. If program.waitForFinished(200) takes the place of the sleep, the call returns as the program ends, state() becomes NotRunning, and the loop leaves after one more look for the window. The message then says that it exited with code 1 and quotes the complaint. While the program runs, the call still waits up to 200 ms, so the pace of polling is the same, and the QThread include has no further use.

One trap is that resultOf() takes the output out of the process. In the closing part it may be called in a failure message, which is evaluated only when the assertion fails, but it must not be called earlier on the successful path. Otherwise the final check for the browser pane's complaint would search an empty string. I keep the assertion on NotRunning ahead of the final resultOf(), and I rewrite the comment there to explain this. The separate checks on exitStatus() and exitCode() become one succeeded() check, which demands both.

The additional demands are mild. file, dpkg-deb -f and the changelog pipeline must now exit with 0 as well as print the right text. In the pipeline the shell reports the status of head, so a gzip that stops early because head has read enough does no harm. The checks on the text itself all stay, including the one for lines starting with "E: " or "W: ", because lintian may exit with 0 and still print such lines.

The endings themselves deserve a test, since a mistake in them would only show on the day something else breaks. It needs no package: sh can succeed, exit with 3 or kill itself, a name that does not exist cannot start, and sleep 30 under a limit of 200 ms is still running. For the second case I pin the full sentence, "sh -c echo wrong >&2; exit 3 exited with code 3; it said:" and then "wrong" on its own line. For the failed start I check only the beginning of the sentence and that a reason is present, because the wording of the reason belongs to Qt and the system.

@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,11 +24,67 @@
 const QString kMetainfoFile = QStringLiteral("usr/share/metainfo/it.mirasito.Mirasito.metainfo.xml");
 const int kIconSizes[] = {16, 32, 48, 128, 256};
 
+// How a program stands once a test has waited for it. Only Exited comes with an exit code.
+enum class End { Exited, NotStarted, Crashed, StillRunning };
+
 struct Result {
-    // Holds the exit code only when the process ended normally within the time limit.
-    int code = -1; // -1: did not start, crashed or timed out
-    QString out;   // standard output and error together
+    QString command; // the program and its arguments, as a failure message shows them
+    End end = End::NotStarted;
+    QString detail;  // why it did not start, or the time limit it ran into; else empty
+    int code = -1;   // the exit code; -1 unless the program exited
+    QString out;     // standard output and error together
 };
+
+// How the process stands now, with its output. The output is taken out of the process, so a
+// second call finds only what came after the first.
+Result resultOf(QProcess& p) {
+    Result r;
+    QStringList words = p.arguments();
+    words.prepend(p.program());
+    r.command = words.join(' ');
+    // A program that did not start is not running either and has no exit status, so this is asked
+    // first.
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = End::NotStarted;
+        r.detail = p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.end = End::StillRunning;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = End::Crashed;
+    } else {
+        r.end = End::Exited;
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+// The result in words, for a failure message: the command, how it ended and what it said.
+QString describe(const Result& r) {
+    QString words = r.command;
+    switch (r.end) {
+    case End::Exited: words += QString(" exited with code %1").arg(r.code); break;
+    case End::NotStarted: words += " did not start"; break;
+    case End::Crashed: words += " crashed"; break;
+    case End::StillRunning: words += " was still running"; break;
+    }
+    if (!r.detail.isEmpty())
+        words += " (" + r.detail + ")";
+    const QString said = r.out.trimmed();
+    if (said.isEmpty())
+        words += "; it said nothing";
+    else
+        words += "; it said:\n" + said;
+    return words;
+}
+
+// True when the program exited with 0. When false it carries the description, so a check on it
+// needs no message of its own.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.end == End::Exited && r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r).toStdString();
+}
 
 Result run(const QString& program, const QStringList& args,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000) {
@@ -39,11 +94,11 @@
     // Output and error are merged, so a check on out also catches warnings written to standard
     // error.
     p.start(program, args);
-    Result r;
-    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
-        r.code = p.exitCode();
-    // Read even after a timeout, so whatever the process said can appear in a failure message.
-    r.out = QString::fromLocal8Bit(p.readAll());
+    p.waitForFinished(timeoutMs);
+    // Taken even after a timeout, so whatever the process said can appear in a failure message.
+    Result r = resultOf(p);
+    if (r.end == End::StillRunning)
+        r.detail = QString("time limit %1 ms").arg(timeoutMs);
     return r;
 }
 
@@ -61,8 +116,13 @@
     QTemporaryDir dir;
     QString root() const { return dir.filePath("root"); }
     QString path(const QString& rel) const { return root() + '/' + rel; }
-    // Runs dpkg-deb again on each call. Trimming drops the trailing newline.
-    QString field(const QString& name) const { return run("dpkg-deb", {"-f", deb, name}).out.trimmed(); }
+    // Runs dpkg-deb again on each call. When it fails, the calling test fails here, so its error
+    // text is not mistaken for the field's value. Trimming drops the trailing newline.
+    QString field(const QString& name) const {
+        const Result r = run("dpkg-deb", {"-f", deb, name});
+        EXPECT_TRUE(succeeded(r));
+        return r.out.trimmed();
+    }
 };
 
 const Unpacked& unpacked() {
@@ -90,7 +150,7 @@
         }
         const Result x = run("dpkg-deb", {"-x", u->deb, u->root()});
         if (x.code != 0)
-            u->error = "dpkg-deb -x failed: " + x.out;
+            u->error = describe(x);
         return u;
     }();
     return *u;
@@ -142,6 +202,36 @@
 }
 
 } // namespace
+
+// The other tests rely on run() to tell these endings apart. No package is needed here.
+TEST(Package, AProgramThatFailsIsReportedWithHowItEnded) {
+    const Result good = run("sh", {"-c", "echo fine"});
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.out, "fine\n");
+
+    const Result bad = run("sh", {"-c", "echo wrong >&2; exit 3"});
+    EXPECT_FALSE(succeeded(bad));
+    EXPECT_EQ(bad.code, 3);
+    EXPECT_EQ(describe(bad), "sh -c echo wrong >&2; exit 3 exited with code 3; it said:\nwrong");
+
+    // The reason is worded by Qt and the system, so only its presence is checked.
+    const Result missing = run("no-such-tool-here", {});
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.detail.isEmpty());
+    EXPECT_TRUE(describe(missing).startsWith("no-such-tool-here did not start (")) << describe(missing).toStdString();
+
+    // What the program said before it was killed is kept.
+    const Result killed = run("sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(describe(killed), "sh -c echo before; kill -9 $$ crashed; it said:\nbefore");
+
+    const Result slow = run("sleep", {"30"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(succeeded(slow));
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(describe(slow), "sleep 30 was still running (time limit 200 ms); it said nothing");
+}
 
 TEST(Package, ControlFieldsAndLintian) {
     UNPACKED(u);
@@ -165,7 +255,7 @@
     EXPECT_FALSE(description[0].trimmed().isEmpty());
 
     const Result lintian = run("lintian", {u.deb});
-    EXPECT_EQ(lintian.code, 0) << lintian.out.toStdString();
+    EXPECT_TRUE(succeeded(lintian));
     // An exit code of 0 is not enough: any line beginning with "E: " or "W: " also fails the test.
     EXPECT_FALSE(lintian.out.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)))
         << lintian.out.toStdString();
@@ -194,12 +284,17 @@
 
     const QFileInfo exe(u.path("usr/bin/mirasito"));
     EXPECT_TRUE(exe.isExecutable());
-    const QString kind = run("file", {exe.filePath()}).out;
+    const Result kind = run("file", {exe.filePath()});
+    EXPECT_TRUE(succeeded(kind));
     // "not stripped" also contains "stripped", hence the extra check against it.
-    EXPECT_TRUE(kind.contains("ELF") && kind.contains("stripped") && !kind.contains("not stripped")) << kind.toStdString();
+    EXPECT_TRUE(kind.out.contains("ELF") && kind.out.contains("stripped") && !kind.out.contains("not stripped"))
+        << describe(kind).toStdString();
     // The Debian changelog's first entry is this version.
-    EXPECT_TRUE(run("sh", {"-c", "gzip -dc \"$0\" | head -n 1", u.path("usr/share/doc/mirasito/changelog.gz")})
-                    .out.startsWith(QString("mirasito (%1) ").arg(kMirasitoVersion)));
+    const Result changelog =
+        run("sh", {"-c", "gzip -dc \"$0\" | head -n 1", u.path("usr/share/doc/mirasito/changelog.gz")});
+    EXPECT_TRUE(succeeded(changelog));
+    EXPECT_TRUE(changelog.out.startsWith(QString("mirasito (%1) ").arg(kMirasitoVersion)))
+        << describe(changelog).toStdString();
     EXPECT_TRUE(text(u.path("usr/share/doc/mirasito/copyright")).contains(QRegularExpression("^Copyright: \\d{4} ",
                                                                                             QRegularExpression::MultilineOption)));
 }
@@ -236,12 +331,12 @@
 TEST(Package, MenuEntryAndMetainfoPassTheValidatorsAndNameWhatIsInstalled) {
     UNPACKED(u);
     const Result desktop = run("desktop-file-validate", {u.path(kDesktopFile)});
-    EXPECT_EQ(desktop.code, 0);
+    EXPECT_TRUE(succeeded(desktop));
     // The validator prints hints even when it exits with 0, so empty output is required as well.
     EXPECT_EQ(desktop.out, "");
     // --no-net keeps appstreamcli from fetching anything, so the result depends only on the file.
     const Result appstream = run("appstreamcli", {"validate", "--no-net", u.path(kMetainfoFile)});
-    EXPECT_EQ(appstream.code, 0) << appstream.out.toStdString();
+    EXPECT_TRUE(succeeded(appstream));
 
     const auto entry = desktopEntry(u.path(kDesktopFile));
     for (const char* key : {"Name", "Name[it]", "Comment", "Comment[it]"})
@@ -283,7 +378,7 @@
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(var);
     const Result r = run(u.path("usr/bin/mirasito"), {"--version"}, env, 10000);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(succeeded(r));
     // The version comes from the package's control field, and it must be the only output, since
     // error output is merged in.
     EXPECT_EQ(r.out, QString("Mirasito %1\n").arg(u.field("Version")));
@@ -304,16 +399,18 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(u.path("usr/bin/mirasito"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << describe(resultOf(program)).toStdString();
 
     QString title;
     unsigned long window = 0;
     // Polls every 200 ms for up to 60 s, and stops early if the program has exited.
     for (QDeadlineTimer t(60000); !window && !t.hasExpired() && program.state() == QProcess::Running;) {
-        QThread::msleep(200);
+        // The pause between two looks. Unlike a plain sleep it lets QProcess collect the output and
+        // notice that the program has ended.
+        program.waitForFinished(200);
         window = x.findWindow(Form3::kCaption, &title);
     }
-    ASSERT_NE(window, 0u) << "no window; the program said: " << program.readAll().toStdString();
+    ASSERT_NE(window, 0u) << "no window; " << describe(resultOf(program)).toStdString();
     // The title is the caption followed by the credit suffix.
     EXPECT_EQ(title, Form3::kCaption + Form3::kCreditSuffix);
     // The menu entry claims the running window by its class.
@@ -321,15 +418,15 @@
 
     // Closed the way a window manager's close button does it. The limit only catches a
     // program that never ends: a busy machine is slow to start the browser engine.
-    ASSERT_TRUE(x.closeUntilEnded(Form3::kCaption, program, 90000));
-    // Read only if the assertion fails, so normally the output is still unread when said takes it
-    // below.
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "still running after the close; it said: "
-                                                     << program.readAll().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromLocal8Bit(program.readAll());
-    // The exit code is checked together with all the output the program gave.
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(x.closeUntilEnded(Form3::kCaption, program, 90000))
+        << "no window to close; " << describe(resultOf(program)).toStdString();
+    // resultOf() takes the output, and these messages are made only if their assertion fails, so
+    // normally the output is still unread when ended takes it below.
+    ASSERT_EQ(program.state(), QProcess::NotRunning)
+        << "after the close, " << describe(resultOf(program)).toStdString();
+    const Result ended = resultOf(program);
+    // A normal end with exit code 0; a failure shows all the output the program gave.
+    EXPECT_TRUE(succeeded(ended));
     // The browser pane's module was found where the package put it.
-    EXPECT_FALSE(said.contains(QStringLiteral("il browser non si carica"))) << said.toStdString();
-}
+    EXPECT_FALSE(ended.out.contains(QStringLiteral("il browser non si carica"))) << describe(ended).toStdString();
+}
